When two saves of the playground's environments overlap, the answer to the older one replaces the newer list, so a fresh edit vanishes until the newer answer arrives, or for good if that save fails. The newest list should stay. An overtaken save should neither change it nor report its own failure or refused secrets.

The active choice needs the same care. A save or a choice made before the environments have loaded must not lose the user's choice when that environment exists, and after a successful save that was not overtaken, the settings should match the active environment shown.

`save` puts the new list into the state at once, awaits `repo_.save`, and then replaces the state with the store's answer. It increments `saves_` before the await, and a load that is still in flight compares that counter to see whether it has been overtaken. A save never makes that comparison for itself. The counter therefore protects new edits from an old load, but not from an old save.

Suppose the first save carries one environment, "local" with id 1, and a second save with "local" and a new "staging" begins before the first has its answer. Under the present lines the state shows both environments as soon as the second save starts. Then the first answer arrives, `setState` installs `saved.environments` with "local" alone, and "staging" disappears. It returns only when the second answer comes. If the second save fails instead, its catch block reports the error and returns, so "staging" stays gone from the state.

The counter already holds what is needed to prevent this. Each save can remember the value it produced, `thisSave`, and compare it with `saves_` after the await. If the two differ, a newer save has begun and this answer describes an older list. In the example the first save has `thisSave` 1 while `saves_` is 2, so it returns without touching the state, and "local" and "staging" both stay until the second answer supplies the id of "staging".

I considered merging the older answer into the newer list, for instance to copy over new ids. That would be wrong, because the newer save has already been sent with its own list, and `repo_.save` replaces everything that is stored. An id the first save gave to a new environment that the second save sent without an id would name a row that the second save removes. Dropping the whole answer is simpler and leaves the newest answer as the one source of ids.

The same comparison belongs in the catch block. If the older save fails but the newer one succeeds, every environment in the newest list is stored, and "The environments were not saved: " would be misleading. If the newer one fails too, it reports for itself. Refused secrets follow the same reasoning: the newer save handles the secrets again and names what its own attempt kept in the store, so the early return comes before that report as well.

Dropping older answers exposes a weakness in how the choice is written. At present the settings are written only when `state().activeId` differs from the `active` captured when the save began. Say environment 7 is active and the first save removes it. The state's choice becomes none immediately, so a second, overlapping save captures none. If the first save returns early, the second compares none with none, writes nothing, and 7 stays in the settings. A failed removal followed by a successful save already has the same problem today.

So I write `state().activeId` after each save that has not been overtaken, without the comparison. In that example the settings become none when the second answer arrives. `setActive` already writes the setting on every call, so this follows the file's own practice. Comparing against the stored value first would save a small write but lead to the same setting, and it would put a second condition next to a rule that is easy to state without one.

There is a related gap before the first load. `save` takes its choice from `state().activeId`, which is none until something has loaded, and then marks the state as loaded, so the settings are not consulted again. With 7 in the settings and a first save whose list holds environment 7, the state now gets none and keeps it for the run. With an unconditional write this would become worse, because that none would also erase the 7. The choice therefore has to come from the settings while the state is not loaded. I put that rule in a small helper, `chosen`, which both `save` and `ensureLoaded` use. In the same example `save` then gets 7, finds it in the list, shows it as active and writes 7 back.

The order inside `save` matters here. `chosen(state())` must run before the first `setState`, since that call sets `loaded` to true and the helper would then return the state's choice. I check the result against the submitted list in the same statement. If that list has no environment 7, the choice is none from the start, and a successful save records none in the settings, which is right because the store no longer holds that environment either.

`setActive` has the opposite problem before a load. It checks the id against an empty list, turns 7 into none and writes none to the settings, so the load that follows finds no choice to restore. When the state is not loaded, I store the id as given and return. There is no state to update at that point, and `ensureLoaded` or `save` checks the id once there is a list. An unknown id still ends as none in the state, only later. With a loaded state, `setActive` behaves as it does now.

What this does not settle is the order inside the store. The controller assumes that `repo_` applies overlapping saves in the order they begin, which is probably so for the write transactions but still has to be checked for the keyring writes that follow them. Holding back the second save until the first finishes would need a queue in the controller, while keeping the shown list and the choice correct needs only the existing counter. The header can stay as it is, since no member or signature changes.

Tests should hold two repository answers and release them in both orders, checking that the second list stays and that the final ids come from the second answer. They should also make the older save fail while the newer one succeeds, and expect no error from the older one. For the choice, the useful cases are removing the active environment in the first of two overlapping saves, saving before any load with a stored id that the list holds and with one it lacks, and calling `setActive` before `ensureLoaded`. Each should check both `current().activeId` and the stored setting.

@@ -2,9 +2,10 @@
  * Keeps the playground's environments and the active choice as notifier state. ensureLoaded reads
  * them from the repo once; save shows the new list at once, then puts the store's answer in its
  * place; setActive checks an id against the list and writes the choice through
- * ActiveEnvironmentSetting. The saves_ counter links load and save: a load that returns after any
- * save has begun drops its result, so older data never covers newer edits. Unreadable or refused
- * secrets and failed saves go to the status bar as errors.
+ * ActiveEnvironmentSetting; before there is a list, the setting alone holds the choice. The saves_
+ * counter orders overlapping work: a load or save that returns after a newer save has begun drops
+ * its result, so older data never covers newer edits. Unreadable or refused secrets and failed
+ * saves go to the status bar as errors, unless a newer save has begun by then.
  */
 #include "tools/api_playground/state/environments_controller.h"
 
@@ -25,6 +26,12 @@
     // Keeps the id only when it is set and found. For example, an id 7 left in the settings after
     // environment 7 was deleted comes back as nullopt.
     return id && environments.find(*id) ? id : std::nullopt;
+}
+
+// The choice that counts now, not yet checked against a new list: the state's once it is loaded,
+// before that the one in the settings.
+std::optional<std::int64_t> chosen(const EnvironmentsState& state) {
+    return state.loaded ? state.activeId : ActiveEnvironmentSetting().load();
 }
 
 }  // namespace
@@ -52,9 +59,9 @@
     if (state().loaded || saves_ != savesBefore) {
         co_return;  // another load or a save came first
     }
-    // The id from the settings counts only if it names an environment that was just loaded.
-    const std::optional<std::int64_t> active =
-        existing(loaded.environments, ActiveEnvironmentSetting().load());
+    // The state is not loaded yet, so this is the id from the settings, including a choice made
+    // during the await. It counts only if it names an environment that was just loaded.
+    const std::optional<std::int64_t> active = existing(loaded.environments, chosen(state()));
     setState(EnvironmentsState{std::move(loaded.environments), active, true});
     if (!loaded.secretsNotRead.isEmpty()) {
         reportEnvironmentError(
@@ -64,29 +71,38 @@
 }
 
 QCoro::Task<> EnvironmentsController::save(Environments environments) {
-    // Counted before the first await, so any load already in flight sees the change and drops its
-    // result.
-    ++saves_;
-    const std::optional<std::int64_t> active = state().activeId;
+    // Counted before the first await, so any load or older save still in flight sees the change and
+    // drops its result.
+    const int thisSave = ++saves_;
+    // Read before setState marks the state loaded: a save that comes before any load takes the
+    // choice from the settings, as the load would have done.
+    const std::optional<std::int64_t> active = existing(environments, chosen(state()));
     // Shown at once; the ids of new environments come with the store's answer.
-    setState(EnvironmentsState{environments, existing(environments, active), true});
+    setState(EnvironmentsState{environments, active, true});
     EnvironmentRepo::Saved saved;
     try {
         saved = co_await repo_.save(std::move(environments));
     } catch (const std::exception& e) {
+        if (saves_ != thisSave) {
+            co_return;  // the newer save replaces this list and reports for itself
+        }
         reportEnvironmentError(ref_, QStringLiteral("The environments were not saved: ") +
                                          QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // A newer save has put its own list in the state. This answer is older than that list, and the
+    // newer save brings the ids and reports any refused secrets itself.
+    if (saves_ != thisSave) {
         co_return;
     }
     // activeId is read again here because setActive may have run during the await; existing() then
     // drops it if the store's answer no longer holds it.
     setState(EnvironmentsState{saved.environments, existing(saved.environments, state().activeId),
                                true});
-    // Written only when the choice now differs from the one held when the save began. For example,
-    // if the active environment was removed by this save, the settings become none too.
-    if (state().activeId != active) {
-        ActiveEnvironmentSetting().save(state().activeId);
-    }
+    // Written even when this save did not change the choice. For example, an older save that failed
+    // or was overtaken may have removed the active environment from the state and left its id in
+    // the settings.
+    ActiveEnvironmentSetting().save(state().activeId);
     if (!saved.keptInStore.isEmpty()) {
         reportEnvironmentError(
             ref_, QStringLiteral("The keyring refused the secrets of %1: they are kept "
@@ -96,6 +112,12 @@
 }
 
 void EnvironmentsController::setActive(std::optional<std::int64_t> id) {
+    if (!state().loaded) {
+        // There is no list to check the id against yet. The settings keep it as given, and the
+        // load or save that brings the first list checks it.
+        ActiveEnvironmentSetting().save(id);
+        return;
+    }
     // An unknown id becomes none before it is stored. The setting is written on every call, but
     // listeners are notified only when the active id actually changes.
     id = existing(state().environments, id);
